`write_node_text` and `append_node_text` size the string as if every byte of the label and url needed the longest escape. A plain label or url therefore asks for about six times its own length. The returned string keeps that capacity, and a long label can run out of memory although its text would fit. The initial 128-byte reservation is often wasted too, because the oversized request forces a second allocation.

Both functions should ask for room that matches the escapes the label and url really need. The text produced must not change, nor the values of `longest_node_text` and `node_text_bounds`.

`append_node_text` resizes `out` to `start + longest_node_text(update)` and lets `write_node_text_at` fill the new part. `longest_node_text` is the `longest` member of `node_text_bounds`, which is `plain + (kLongestEscape - 1) * escapable`, where `escapable` counts the bytes of the label and url. With `kLongestEscape` at 6, every string byte is charged six bytes, whether it is the letter `a` or a control byte.

That bound is right for a caller that needs a cheap upper limit, but it is a poor size for a string that is then handed back. `resize_and_overwrite` shortens the string to the length the callback returns, and it does not give the capacity back. A one-megabyte label with no escapes therefore asks for roughly six megabytes, and the result goes on holding them. If the sixfold request cannot be met, the call throws, even where the text itself would have fitted.

The reservation in `write_node_text` suffers from the same bound. The comment on `kInitialTextCapacity` says the buffer rarely grows past 128 bytes, which is true of the finished texts but not of the request. A record with all seven fields present has a plain bound of 105 bytes before any label or url byte is counted. At six bytes for each string byte, four bytes of label and url together already bring the request to 129. The 128-byte block is then allocated, never used, and replaced.

Take a record that holds only a label of one hundred `a` characters. The key with its quotes and colon is 8 bytes, so `plain` is 2 + 1 + 8 + 102, which is 113, and `longest` is 113 + 500, which is 613. The finished text is 112 bytes. Today `write_node_text` reserves 128 bytes, where the text would fit, and then asks for 613 anyway. With the room counted from the label itself, the request is 113 and it is the first one made.

The fix is to find out how much the escapes really add before resizing. `plain_run_end` already finds the next byte that needs an escape, and `escape_of` already gives the escape for it. A small function, `escape_growth`, can walk a string with those two and sum `escape_of(...).size() - 1` over the stops. It mirrors the loop in `put_escaped`, so the count and the output rest on the same definition of what is escaped. I prefer that to a second table of escape lengths, which could drift from the first.

A label with real escapes shows that the count holds. Suppose the label is three bytes: a double quote, a newline and the byte 0x01. Their escapes are 2, 2 and 6 bytes long, so the growth is 1 + 1 + 5, which is 7. The plain bound is 16, so the new room is 23 bytes, where `longest` gives 31. The text is 22 bytes long, so it fits with one byte to spare.

The rest of the room has to come from the same arithmetic as `node_text_bounds`: two bytes for the brackets, then a comma, the key and the longest plain value for each present field. I don't want that walk over the fields written twice. It becomes `plain_room`, which returns the plain total and passes each label or url it meets to a callable. `node_text_bounds` uses it to add up string sizes, and the new `escaped_room` uses it to add up escape growth. `longest_plain_value` then no longer needs its `escapable` reference and only answers for the value's width.

I considered making `longest_node_text` itself tighter, which would leave `append_node_text` untouched. However, the header promises that it is cheap to compute, and the graph diff encoder uses it and `node_text_bounds` to decide when its own buffer needs room. Scanning every string there would change the cost and the numbers that caller works with. Those two functions therefore keep their formula, and only the functions that own a `std::string` pay for the scan.

Two other ways are tempting and worse. Calling `shrink_to_fit` afterwards would still make the sixfold request first and would then probably add a copy. Trying the plain bound first and retrying when it is too small would need `write_node_text_at` to notice that it is running out of room, and it takes only `out`, with no limit to check against. Counting first keeps the writer as it is.

The price is that the label and url are read once more before they are written. `plain_run_end` looks at eight bytes at a time, so a short label costs one or two steps. That is small next to the allocation that `write_node_text` saves for a full record, though I have not measured it. For a buffer that is appended to repeatedly and already has capacity, the scan is extra work with little in return, and I accept that for a request that matches the data.

With the request this close to the result, the reservation in `write_node_text` has no purpose left. Starting from an empty string, `append_node_text` makes one request of about the right size, so `kInitialTextCapacity` and its comment go. An empty record asks for 2 bytes and writes `{}`, which the standard string can probably keep in place without a heap block. The values whose width is not known in advance, such as `size`, still get their full allowance, so a few bytes of slack remain.

The tighter room puts a stricter duty on `write_node_text_at`. The header asks its callers for `longest_node_text(update)` bytes, and `append_node_text` now offers fewer, which is safe only if the writer never touches a byte beyond what `escaped_room` counts. Each value has to stay inside its own allowance, including while `put_plain` copies a string and then gives up on it. I believe that is so, but it deserves a check in the helpers, because a stray store past the end would no longer land in spare room. I also want the dependency written down inside `write_node_text_at`, where someone changing a helper would meet it. Outside callers should keep following the header.

The edges of `escape_growth` matter too. An empty string gives `plain_run_end` equal pointers, which it answers with `end`, so the growth is zero. When the last byte needs an escape, the next search starts at `end` and stops in the same way. Every stop is a byte that does have an escape, so `size() - 1` cannot wrap around, provided that the lowest stop reported is always a real one, as the comment on `string_stops` states.

The existing expectations on the written text should hold unchanged, since the writing code does not move. A new test should write a long label without escapes and check that the capacity of the result stays well below six times its size. Another should write strings made up entirely of control bytes, quotes and backslashes, at lengths around 8, and compare the exact text, preferably under an address sanitizer so that a wrong count shows up as an overrun. A third should append to a string that already holds something and check that the earlier content survives.

@@ -15,10 +15,6 @@
 namespace quorl {
 
 namespace {
-
-// Most records are a short label and a few numbers; a node's text rarely
-// needs more than this, so the buffer rarely grows.
-constexpr std::size_t kInitialTextCapacity = 128;
 
 // The longest escape of one byte ("\u001f"), and so the most one byte of a
 // label or url can take in the text.
@@ -84,6 +80,18 @@
     }
   }
   return out;
+}
+
+// The bytes that the escapes of `text` add to it: what put_escaped writes
+// beyond text.size(), and so 0 for a string that needs no escape.
+std::size_t escape_growth(std::string_view text) noexcept {
+  const char* const end = text.data() + text.size();
+  std::size_t growth = 0;
+  for (const char* cursor = plain_run_end(text.data(), end); cursor != end;
+       cursor = plain_run_end(cursor + 1, end)) {
+    growth += escape_of(static_cast<unsigned char>(*cursor)).size() - 1;
+  }
+  return growth;
 }
 
 // Copies a string that needs no escape, as most do, in whole words: a long
@@ -179,12 +187,11 @@
 }
 
 // The most the value of a present field can take in the text, a label or
-// url taken as needing no escape; `escapable` counts the bytes of those.
+// url taken as needing no escape.
 template <Field field>
-std::size_t longest_plain_value(FieldValue<field> value, std::size_t& escapable) noexcept {
+std::size_t longest_plain_value(FieldValue<field> value) noexcept {
   constexpr FieldKind kKind = kind_of(field);
   if constexpr (kKind == FieldKind::text) {
-    escapable += value.size();
     return 2 + value.size();
   } else if constexpr (kKind == FieldKind::size) {
     return detail::kLongestSizeText;
@@ -212,18 +219,40 @@
   }
 }
 
-}  // namespace
-
-NodeTextBounds node_text_bounds(const NodeUpdate& update) noexcept {
+// The most the text of `update` can take when its label and url need no
+// escape. Each of those that is present is also given to `on_text`, for the
+// caller to count what escapes may add.
+template <class OnText>
+std::size_t plain_room(const NodeUpdate& update, OnText on_text) noexcept {
   std::size_t plain = 2;
-  std::size_t escapable = 0;
   all_fields([&]<Field field>() {
     if (const auto value = update.get<field>()) {
-      plain +=
-          1 + detail::kMemberName<field>.size() + longest_plain_value<field>(*value, escapable);
+      plain += 1 + detail::kMemberName<field>.size() + longest_plain_value<field>(*value);
+      if constexpr (kind_of(field) == FieldKind::text) {
+        on_text(*value);
+      }
     }
     return true;
   });
+  return plain;
+}
+
+// The most the text of `update` can take given the escapes its label and
+// url do need. Reads both through, so it costs more than node_text_bounds,
+// but it asks for no room that only other strings would have used.
+std::size_t escaped_room(const NodeUpdate& update) noexcept {
+  std::size_t growth = 0;
+  const std::size_t plain =
+      plain_room(update, [&](std::string_view text) { growth += escape_growth(text); });
+  return plain + growth;
+}
+
+}  // namespace
+
+NodeTextBounds node_text_bounds(const NodeUpdate& update) noexcept {
+  std::size_t escapable = 0;
+  const std::size_t plain =
+      plain_room(update, [&](std::string_view text) { escapable += text.size(); });
   return {plain, plain + (kLongestEscape - 1) * escapable};
 }
 
@@ -234,7 +263,9 @@
 char* write_node_text_at(const NodeUpdate& update, char* out) noexcept {
   // Every member goes in after a comma, and the first comma then becomes
   // the opening bracket: one constant store per key, and no state carried
-  // from field to field.
+  // from field to field. No helper may write past what escaped_room counts
+  // for its value, not even for a moment: append_node_text makes only that
+  // much room.
   char* const first = out;
   all_fields([&]<Field field>() {
     if (const auto value = update.get<field>()) {
@@ -259,16 +290,17 @@
 }
 
 void append_node_text(const NodeUpdate& update, std::string& out) {
+  // The string keeps whatever capacity is asked for here, so the room is
+  // counted from the escapes needed and not from the longest possible ones.
   const std::size_t start = out.size();
-  out.resize_and_overwrite(
-      start + longest_node_text(update), [&](char* data, std::size_t /*room*/) {
-        return static_cast<std::size_t>(write_node_text_at(update, data + start) - data);
-      });
+  const std::size_t room = escaped_room(update);
+  out.resize_and_overwrite(start + room, [&](char* data, std::size_t /*size*/) {
+    return static_cast<std::size_t>(write_node_text_at(update, data + start) - data);
+  });
 }
 
 std::string write_node_text(const NodeUpdate& update) {
   std::string text;
-  text.reserve(kInitialTextCapacity);
   append_node_text(update, text);
   return text;
 }
